Once large saved data is deleted, the database file keeps its full size on the player's disk, because nothing returns the unused space. When a writable save file is opened and unused space is a large part of it, shrink it, without ever making the open fail.

When a file is opened for writing, the last step is connection->FoldLog(), which copies the write-ahead log into the database file. That step does nothing about free pages. SQLite puts the pages of deleted or shortened rows on a freelist and reuses them later, but unless auto_vacuum is on it does not give them back to the file system. I see no sign of auto_vacuum here, though the schema setup still has to be checked for it. One very large record that is later deleted therefore leaves the file at its peak size.

I run VACUUM on open, and only when it pays off: at least 256 free pages, and more than half of the file. Running it after each delete would make ordinary saves rewrite the whole database, and switching on auto_vacuum would change how existing files are laid out. The check uses QueryInt with PRAGMA freelist_count and PRAGMA page_count. For a file of 1000 pages with 900 free, the present code leaves all 1000 in place, while the new code rewrites it to roughly 100. With 300 free pages out of 1000, allPages / 2 is 500, so the file is left alone, as is a small file with 20 free pages out of 30.

The order matters. Compact runs before FoldLog because in WAL mode VACUUM writes its result to the log, and the file shrinks only when a checkpoint completes. It also stays inside the Access::ReadWrite branch, so a file opened only for reading is not touched. The prepared statements are probably unaffected, since SQLite prepares them again after a schema change as long as none is in the middle of a step.

VACUUM can fail when the disk is full or another instance holds the database. The data is intact in that case, so Compact logs one warning and the open carries on. An open that does compact takes longer, but only on files that pass both limits. A test should save a record of several megabytes, delete it, close and reopen the storage, then check that the file is much smaller and that another record and a preference still read back. A second test should show that a file below the limits keeps its size.

@@ -519,6 +519,25 @@
     return QueryOne(pDb, pSql, [&](sqlite3_stmt* pRow) { pText = ColumnText(pRow, 0); });
 }
 
+/// Gives unused pages back to the file system once they are more than half of the file; SQLite would keep
+/// them for later writes. A failure costs only the space.
+void Compact(sqlite3* pDb, const std::string& pPath)
+{
+    constexpr int WorthwhilePages = 256; // 1 MiB at SQLite's default page size
+    int freePages = 0;
+    int allPages = 0;
+    if (QueryInt(pDb, "PRAGMA freelist_count", freePages) != SQLITE_OK ||
+        QueryInt(pDb, "PRAGMA page_count", allPages) != SQLITE_OK || freePages < WorthwhilePages ||
+        freePages <= allPages / 2)
+    {
+        return;
+    }
+    if (sqlite3_exec(pDb, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+    {
+        Debug::LogWarning("Saved data \"{}\" could not be compacted ({}).", pPath, sqlite3_errmsg(pDb));
+    }
+}
+
 /// How a file is opened.
 enum class Access
 {
@@ -655,7 +674,8 @@
     }
     if (pAccess == Access::ReadWrite)
     {
-        connection->FoldLog(); // a new schema, or a log a killed run left behind
+        Compact(connection->Db(), pPath);
+        connection->FoldLog(); // a new schema, a compacted file, or a log a killed run left behind
     }
     OpenAttempt attempt;
     attempt.mConnection = std::move(connection);
